When the log density estimate goes through the components it has not screened out, it looks up the discrete term of nearly all of them. This includes components whose other terms already put them out of reach of the best one. Those lookups are expensive, and their results are then ignored, so studies with integer or stepped parameters get less speed from the estimate than they should. Discrete terms should be looked up only for components that can still count. The same components must count as today, and estimates may move by no more than rounding, within the reported error.

The estimate exists so that TPE can rank its candidates without paying for the exact density. The sampler asks for it at several reaches, for the below and the above estimator, so work wasted per component is multiplied by the number of points and by the number of levels tried.

The waste is in `kept_block`. Once a block survives the screening, its parameters are visited in the mixture's order, and for each one that is not continuous `log_pdf_term` is called lane by lane. The only exemption is a lane whose sum is already -inf. A block survives because one of its sixteen components may be in reach, so the other fifteen usually pay for a lookup that cannot matter. `component()` does the same for the components that fill no block.

A discrete term is by far the most expensive of the three kinds. A continuous term is two subtractions, two multiplications and an addition across eight lanes at once. A discrete term is a scalar call that probably evaluates the normal distribution function at both ends of a grid cell and then takes a logarithm. A categorical term goes through the same call but is probably little more than a table read.

The cure is to order the work by cost: continuous terms first, then categorical ones, then weight and jacobian, and the discrete terms last. By then each lane holds everything except its discrete terms, and I can decide whether they could bring it back into reach. For that I need an upper limit on what they can add. `max_term` is exactly this limit for one discrete set, and it is never negative.

With several discrete parameters, the limit has to cover the current one and all those after it. I store that suffix sum as `headroom` in each `Coordinate`, filled by one backward pass in `prepare` before the first call to `component()`. It does not depend on the point, so it would also fit in the mixture's parameter data, but that would change the class declaration. One addition per discrete parameter and point is negligible.

The threshold is the best so far, less the reach, less a small margin, and `Point::cut()` computes it. A component is left alone when its partial value is below `cut()` minus `headroom`. The best only rises during a scan, so a component below the threshold now is also below the final one. `sum_exp` gives entries below best minus reach a weight of zero, so the components skipped are ones that it would ignore anyway. The set that counts therefore stays the same, up to rounding at the threshold.

Suppose the best is -3, the reach is 10, and the one discrete set has a `max_term` of 0.7. A component whose other terms, weight included, come to -20 gets its lookup today. If the term is -2 it ends at -22, below the cut of -13, and contributes nothing. Under the new code the cut is -13.001 and the value needed before the lookup is -13.701. The component stays at -20 without a lookup and still contributes nothing.

The headroom matters for a component at -13.5. A test against the cut alone would drop it, yet a term of +0.6 would bring it to -12.9, which counts. Since -13.5 is above -13.701, the lookup happens and the component is counted as it is today. Discrete terms can be positive because they are normalised by the mass inside the bounds, so I cannot assume that a partial value only falls.

A skipped lane keeps its partial value instead of becoming -inf. That value lies below the cut, so it can neither raise the best nor be counted, and adding a zero term for the lane is the pattern the loop already uses for -inf. When no lane of a group of eight comes up to the cut, the group is not appended to `kept` at all, which also shortens the later sum. This helps mixtures without discrete parameters too, because the best may have risen since their block was screened.

The infinite cases need care. Before any component is known the best is -inf, so `cut()` is -inf, no comparison with it is true, and nothing is skipped. A kernel without mass can make `max_term` infinite. The threshold then becomes -inf and every finite lane is looked up. Lanes already at -inf still skip the call by their own test. The skip conditions are written as "less than", so a NaN among the components outside the blocks passes through `component()` and reaches the NaN check in `prepare`.

The error bound needs no new part. Its left-out term already charges all n components with e^(-reach + 1 + component_error), which allows a full unit plus the rounding. My margin of 1e-3 is the amount the block screening already uses, so I give it one name, `kReachMargin`, and use it in both places. What does change is the order of the additions, so an estimate may differ from today's in its last bits. `component_error` is proportional to the summed magnitudes and the number of parameters and does not depend on the order, so it covers this.

I considered screening discrete parameters by distance, as the continuous ones are. That could drop whole blocks earlier, but it needs a proven bound on the tail of a cell's mass under the error function approximation that the kernels use. That approximation has an absolute error, which dominates far out, so a Gaussian bound on the true mass would not bound the computed one. Using `max_term` rests on a fact the code already relies on, and it removes most of the waste.

`component()` has to follow the same order and the same rule, because the comment in the scan says that both give the same values. It has no access to the reach, so `estimate` stores the reach in each point's state before calling `prepare`. The states are reused between calls on a thread, so this must happen on every call, and it does.

A test should build a mixture of well over 64 components with a continuous, a categorical and at least two discrete parameters, some of their kernels near the bounds so that their terms can be positive. For small and large reaches it should check that the estimate stays within its reported error of the exact log density. It should also check that a batch of points gives the same values as the points one at a time, since both take the same path. A mixture with only discrete parameters is worth including, because there the partial value is just the log weight. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -24,6 +24,9 @@
 // true ones, which it covers with a margin; parameters whose kernels are too narrow for that relative to
 // their range leave the mixture to the exact path.
 constexpr double kScreenDeviation = 1e-4;
+// How far below the reach a component must lie, by what is known of it, before it is given up: more than the
+// rounding of the sums compared.
+constexpr double kReachMargin = 1e-3;
 
 // Whether every entry is below +inf (NaN is not).
 bool below_infinity(const std::vector<double>& values) {
@@ -185,6 +188,8 @@
     double x;  // the point's value
     double y;  // continuous sets: the value on the kernels' scale
     std::size_t choice;  // categorical sets
+    // Discrete sets: the most that this parameter and the discrete ones after it can add together.
+    double headroom = 0.0;
   };
   std::vector<Coordinate> coordinates;
   std::vector<float> relative;  // per continuous slot: y minus the parameter's origin, for the screening
@@ -192,6 +197,11 @@
   double best = -kInfinity;
   std::vector<double> kept;  // the first n_kept entries hold the estimates
   std::size_t n_kept = 0;
+  double reach = 0.0;  // how far below the best a component still counts
+
+  // A component whose log density is below this does not count, whatever the components still to come: the
+  // best only rises.
+  double cut() const { return best - reach - kReachMargin; }
 };
 
 LogPdfEstimate::LogPdfEstimate(const MixtureOfProductDistribution& mixture) : mixture_(mixture) {
@@ -282,20 +292,32 @@
   shrink_ = (1.0 - 3e-4) / (1.0 + 1e-7 * static_cast<double>(n_continuous_));
 }
 
+// The discrete terms cost far more than the others, so they come last and only while the component can still
+// count. One that cannot is returned without the rest of them: a value below the point's cut, as the full one
+// would be.
 double LogPdfEstimate::component(const Point& point, std::size_t j) const {
+  const double log_weight = mixture_.log_weights()[j];
+  if (log_weight == -kInfinity) return -kInfinity;
   double sum = 0.0;
   for (std::size_t p = 0; p < params_.size(); ++p) {
     const Param& param = params_[p];
+    if (param.kind != Kind::kContinuous) continue;
+    const double u = (point.coordinates[p].y - param.mus[j]) * param.scales[j];
+    sum += param.log_norms[j] - u * u;
+  }
+  for (std::size_t p : categorical_) {
+    if (sum != -kInfinity) sum += log_pdf_term(*params_[p].kernels, point.coordinates[p].x, j);
+  }
+  double d = (sum - point.jacobian) + log_weight;
+  for (std::size_t p = 0; p < params_.size(); ++p) {
+    const Param& param = params_[p];
+    if (param.kind != Kind::kDiscrete) continue;
     const Point::Coordinate& c = point.coordinates[p];
-    if (param.kind == Kind::kContinuous) {
-      const double u = (c.y - param.mus[j]) * param.scales[j];
-      sum += param.log_norms[j] - u * u;
-    } else if (sum != -kInfinity) {
-      sum += log_pdf_term(*param.kernels, c.x, j);
-    }
-  }
-  const double log_weight = mixture_.log_weights()[j];
-  return log_weight == -kInfinity ? -kInfinity : (sum - point.jacobian) + log_weight;
+    // Both comparisons fail for NaN, which is passed on.
+    if (d == -kInfinity || d < point.cut() - c.headroom) break;
+    d += log_pdf_term(*param.kernels, c.x, j);
+  }
+  return d;
 }
 
 CORVANE_VECTOR_VERSIONS(void LogPdfEstimate::scan(const LogPdfEstimate& self, std::span<Point* const> points,
@@ -306,7 +328,7 @@
   // A dropped block's components each have a log density below shrink_ times its single-precision sum of
   // squares (never positive) plus the block's bound and this margin, which covers the deviation per
   // parameter.
-  const double margin = 1e-3 + 2.0 * kScreenDeviation * static_cast<double>(n_continuous);
+  const double margin = kReachMargin + 2.0 * kScreenDeviation * static_cast<double>(n_continuous);
   const double inverse_shrink = 1.0 / self.shrink_;
   // The blocks of a chunk are screened together, a few parameters at a time, and those still in reach go on
   // to the next few. Deciding block by block would make every decision a branch that waits on the block's
@@ -320,29 +342,47 @@
   };
   Screened screened[kChunk];
   auto kept_block = [&](Point & point, std::size_t block) __attribute__((always_inline)) {
-    // The block's components in double precision, as component() gives them.
+    // The block's components in double precision, as component() gives them: the cheap terms of every one
+    // first, then the discrete terms of those that can still count.
     for (std::size_t half = 0; half < kBlock; half += kLanes) {
       const std::size_t first = block * kBlock + half;
       Lanes sum = {};
       for (std::size_t p = 0; p < self.params_.size(); ++p) {
         const Param& param = self.params_[p];
-        const Point::Coordinate& c = point.coordinates[p];
-        if (param.kind == Kind::kContinuous) {
-          const Lanes u = (c.y - load<Lanes>(param.mus + first)) * load<Lanes>(param.scales.get() + first);
-          sum += load<Lanes>(param.log_norms + first) - u * u;
-        } else {
-          double terms[kLanes];
-          for (std::size_t l = 0; l < kLanes; ++l) {
-            terms[l] = sum[l] == -kInfinity ? 0.0 : log_pdf_term(*param.kernels, c.x, first + l);
-          }
-          sum += load<Lanes>(terms);
+        if (param.kind != Kind::kContinuous) continue;
+        const double y = point.coordinates[p].y;
+        const Lanes u = (y - load<Lanes>(param.mus + first)) * load<Lanes>(param.scales.get() + first);
+        sum += load<Lanes>(param.log_norms + first) - u * u;
+      }
+      for (std::size_t p : self.categorical_) {
+        const double x = point.coordinates[p].x;
+        double terms[kLanes];
+        for (std::size_t l = 0; l < kLanes; ++l) {
+          terms[l] = sum[l] == -kInfinity ? 0.0 : log_pdf_term(*self.params_[p].kernels, x, first + l);
         }
+        sum += load<Lanes>(terms);
       }
       const Lanes log_weight = load<Lanes>(log_weights + first);
-      const Lanes d = log_weight == -kInfinity ? log_weight : (sum - point.jacobian) + log_weight;
+      Lanes d = log_weight == -kInfinity ? log_weight : (sum - point.jacobian) + log_weight;
+      for (std::size_t p = 0; p < self.params_.size(); ++p) {
+        const Param& param = self.params_[p];
+        if (param.kind != Kind::kDiscrete) continue;
+        const Point::Coordinate& c = point.coordinates[p];
+        // A lane below this stays below the cut with the largest terms it could still get.
+        const double least = point.cut() - c.headroom;
+        if (lanes::largest_lane(d) < least) break;
+        double terms[kLanes];
+        for (std::size_t l = 0; l < kLanes; ++l) {
+          const bool given_up = d[l] == -kInfinity || d[l] < least;
+          terms[l] = given_up ? 0.0 : log_pdf_term(*param.kernels, c.x, first + l);
+        }
+        d += load<Lanes>(terms);
+      }
+      const double most = lanes::largest_lane(d);
+      if (most < point.cut()) continue;  // none of them counts
       std::memcpy(point.kept.data() + point.n_kept, &d, sizeof d);
       point.n_kept += kLanes;
-      point.best = std::max(point.best, lanes::largest_lane(d));
+      point.best = std::max(point.best, most);
     }
   };
   // Newest blocks first: they carry the largest weights and lie where the study samples now, which is where
@@ -448,6 +488,13 @@
     if (params_[p].kind == Kind::kContinuous)
       point.relative[params_[p].slot] = static_cast<float>(c.y - params_[p].origin);
   }
+  // Discrete terms are added in parameter order, so what may still come is summed from the last one back.
+  double headroom = 0.0;
+  for (std::size_t p = n_params; p-- > 0;) {
+    if (params_[p].kind != Kind::kDiscrete) continue;
+    headroom += params_[p].max_term;
+    point.coordinates[p].headroom = headroom;
+  }
   // The prior and the newest components that fill no block first: they start the threshold.
   // Room for every component, filled from the front.
   if (point.kept.size() < mixture_.n_components()) point.kept.resize(mixture_.n_components());
@@ -482,7 +529,8 @@
       std::fabs(best) + reach + magnitude_slack_ + 2.0 * std::fabs(point.jacobian) + 2.0 * max_abs_log_weight_;
   const double component_error = static_cast<double>(params_.size() + 16) * kUlp * largest_magnitude;
   if (!(component_error < 1.0)) return std::nullopt;
-  // - the components left out add at most e^(-reach + 1) each, relative to the largest;
+  // - the components left out, with their block or before their discrete terms were all looked up, add at
+  //   most e^(-reach + 1) each, relative to the largest;
   const double left_out = n * std::exp(-(reach - 1.0 - component_error));
   // - both sums round at every addition, and each exp is off by a few units of the last place, or by the
   //   remainder of the shorter series;
@@ -504,6 +552,7 @@
   std::vector<Point*> scanned;
   std::vector<std::size_t> scanned_index;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    states[i].reach = reach;  // prepare already gives up components by it
     results[i] = prepare(points[i], states[i]);
     if (!results[i]) {
       scanned.push_back(&states[i]);
